When a Markdown table in an operator's document links to other operators, its columns come apart in the terminal text. Resolving a link makes its cell longer, but the table rows are copied as they are, so the pipes of that row no longer stand under those of the header. Such tables should come out with their columns lined up again, including the rule under the header, as long as the result fits in the 100 columns of the text. Tables without operator links, and tables that would be too wide, should stay as their author wrote them.

FormatOperator produces what a person reads in the terminal, and the operators command prints its result directly. ResolveLinks replaces each operator link in the body with its text and the place it leads to, which is nearly always longer than the link was. MarkdownLines then makes up for that growth in paragraphs and list items by wrapping them again. Table rows get no such treatment: Add sees a line that starts with a pipe, closes the current block and appends the line as it is.

A small table shows the effect. Take a header row `| Operator | Use |`, a rule `|---|---|` and a row `| [Blur](op:Texture/Blur) | soft |`. If the operator's type id is `Varkle.Texture.Blur`, the row becomes `| Blur (varkle describe Varkle.Texture.Blur) | soft |`. The first cell is now 42 characters long, while the header cell above it still has 8. Even an author who aligned the source carefully gets a ragged table, because the padding was right for the 23 characters of the link and not for the 42 of its replacement.

With the new lines the first column is 42 characters wide and the second is 4. The header's `Operator` gets 34 spaces behind it, `Use` gets one, and the two cells of the rule become 42 and 4 dashes. Each row is then 53 characters long, counting the pipes and one space on either side of each cell, and the pipes stand under each other.

I limit this to tables in which a link was resolved. The class exists to repair what link resolution disturbed, and its comment says that everything else stands as it does. Aligning every table would also rewrite compact tables that nothing has touched, which is a matter of taste and would change output that nobody needs changed. The difficulty is that MarkdownLines receives text in which the links are already gone, so it cannot tell such a row from any other.

Searching rows for the words `varkle describe` would be fragile, because a table may contain that command as ordinary text, and an unknown target produces a different note anyway. Resolving links line by line inside MarkdownLines looks tidy, but the link pattern lets the link text run over a line end, and such a link would then no longer be found. So ResolveLinks keeps working on the whole text and additionally records the number of the line on which each replacement ends. The numbers are collected in ascending order, so LayOut can look each one up with `std::binary_search`.

The width of a column is known only once the last row has been read, so Add has to gather the rows first. A row outside code closes any open paragraph or item and joins the `table` member. Any other line first calls EndTable, which writes out what was gathered. This has to happen at the top of Add and not only where blocks end, because a plain paragraph line right after a table does not go through EndBlock. LayOut also calls EndTable at the end, for a body whose last line is a table row. Rows inside fenced code still take the verbatim path, since the new test asks for `!inCode`.

The 100 columns need care. Padding makes every row as long as the widest one, so when the widest row does not fit, the terminal would fold all of them instead of just that one. AlignTable therefore adds up the width first and returns the lines untouched when the sum exceeds `columns`. If the second cell in the example held 60 characters instead of 4, the sum would be 109 and the table would come out as it does today. Breaking text inside cells would serve such tables better, but that is a much larger piece of layout, and I leave it out.

The rule under the header needs its own filling, since spaces behind three dashes would look broken. I insert dashes at the first dash of the cell, which keeps the colons of `:--`, `--:` and `:-:` at their ends. This applies to the second row only. A data cell that holds a single `-` to say that there is nothing must stay a single dash and not grow into a line. A rule cell with only a colon has no dash to extend, so it is padded with spaces like any other cell.

Splitting a row has a few cases of its own. A pipe behind a backslash belongs to the cell, so it does not start a new one. Whatever follows the last pipe counts as a cell only when it holds more than whitespace, which means that a row without its closing pipe keeps its last cell and gains the pipe. Rows may also differ in their number of cells; the list of widths grows to the longest row, and a shorter row simply ends earlier. Cells are padded on the right even in a column marked with `--:`, so the colon survives but the text is not moved to the right.

Documents are UTF-8, so the byte count of a cell is not its width. An `ü` takes two bytes and one column, and counting bytes would shift each row that contains one. I count the bytes that do not continue a character. That is still wrong for characters that take two columns in a terminal, but BreakLines also promises its limit in characters, so the two agree on the unit.

A test should pin down the example above, comparing the whole table with its 53-character rows. Beside it belongs the same table without a link, which must come out exactly as written, and one with a link whose aligned width passes 100, where only the link itself is replaced. Further cases are a lone `-` in a data row, an escaped pipe, a cell with an `ü`, a table directly followed by a paragraph line, and a table that ends the body.

Nothing changes for callers in how they use this: FormatOperator keeps its signature, and the changed return type of ResolveLinks stays inside this source file. The call that hands the result of ResolveLinks to LayOut compiles as it is, because both sides now agree on ResolvedText. The comments that say tables are copied unchanged do become false, so they have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * name and type id and the summary wrapped to 100 columns, followed by indented lists of inputs,
  * outputs and parameters. The Markdown body comes next. ResolveLinks first rewrites its operator
  * links as their text plus the command that describes the target. MarkdownLines then re-wraps
- * paragraphs and list items, whose lengths that changed, and copies headings, tables, quotes,
- * blank lines and fenced code unchanged. Tags close the text.
+ * paragraphs and list items, whose lengths that changed, and lines up the columns of tables that
+ * hold such links. It copies other tables, headings, quotes, blank lines and fenced code
+ * unchanged. Tags close the text.
  */
 #include "OperatorText.h"
 
@@ -50,14 +51,22 @@
                 : fmt::format("{}: there is no such operator", target);
 }
 
+// Is Markdown whose links to operators are resolved.
+struct ResolvedText
+{
+    std::string text;
+    std::vector<std::size_t> linkLines; // the lines on which a resolved link ends, from 0, ascending
+};
+
 // Writes links to operators, [text](op:Category/Name) or [text](<op:Category/Name>), as the text and where it leads.
-std::string ResolveLinks(const std::string& markdown)
+ResolvedText ResolveLinks(const std::string& markdown)
 {
     // Group 1 is the link text. Group 2 is an angle-bracket target, which may hold spaces up to
     // the ">". Group 3 is a bare target, which ends at ")" or whitespace.
     // "[Blur](op:Texture/Blur)" becomes "Blur (varkle describe <id>)".
     static const std::regex link(R"(\[([^\]]*)\]\((?:<op:([^>]*)>|op:([^)\s]*))\))");
-    std::string text;
+    ResolvedText resolved;
+    std::string& text = resolved.text;
     // Marks the end of the previous match, so the text between links is copied as it stands.
     auto rest = markdown.cbegin();
     for (std::sregex_iterator found(markdown.begin(), markdown.end(), link); found != std::sregex_iterator(); ++found)
@@ -66,34 +75,118 @@
         const std::string target = (*found)[2].matched ? (*found)[2].str() : (*found)[3].str();
         text.append(rest, (*found)[0].first).append(fmt::format("{} ({})", (*found)[1].str(), ResolveTarget(target)));
         rest = (*found)[0].second;
+        resolved.linkLines.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     }
     // Copies the tail after the last link; with no links, this is the whole text.
-    return text.append(rest, markdown.cend());
-}
-
-// Lays out the text of Markdown for a terminal: paragraphs and the items of lists are broken into lines anew, since
-// links grew. All else stands as it does.
+    text.append(rest, markdown.cend());
+    return resolved;
+}
+
+// Counts the characters of UTF-8: all bytes but those that continue a character.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Splits a table row, which starts with a pipe, into its cells without the spaces around them.
+std::vector<std::string> SplitRow(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t at = 1; at < line.size(); ++at)
+    {
+        // An escaped pipe, "\|", is part of the cell.
+        if (line[at] == '|' && line[at - 1] != '\\')
+            cells.emplace_back();
+        else
+            cells.back() += line[at];
+    }
+    for (std::string& cell : cells)
+    {
+        cell.erase(cell.find_last_not_of(" \t\r") + 1);
+        cell.erase(0, cell.find_first_not_of(" \t\r"));
+    }
+    // Nothing follows the closing pipe, which a row may also lack.
+    if (cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// Pads the cells of a table so that its columns line up. A table that would get too wide is returned as it is.
+std::vector<std::string> AlignTable(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> widths;
+    for (const std::string& line : lines)
+    {
+        const std::vector<std::string>& cells = rows.emplace_back(SplitRow(line));
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], CountCharacters(cells[column]));
+    }
+    // Each cell takes a space on both sides and a pipe; one more pipe opens the row.
+    std::size_t total = 1;
+    for (const std::size_t width : widths)
+        total += width + 3;
+    if (total > columns)
+        return lines;
+
+    std::vector<std::string> result;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        std::string& line = result.emplace_back("|");
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+        {
+            std::string& cell = rows[row][column];
+            const std::size_t missing = widths[column] - CountCharacters(cell);
+            // The second row is the rule under the header: it grows by dashes, between its colons.
+            const bool isRule = row == 1 && cell.find_first_not_of("-:") == std::string::npos;
+            const std::size_t dash = isRule ? cell.find('-') : std::string::npos;
+            if (dash != std::string::npos)
+                cell.insert(dash, missing, '-');
+            else
+                cell.append(missing, ' ');
+            line += " " + cell + " |";
+        }
+    }
+    return result;
+}
+
+// Lays out the text of Markdown for a terminal: paragraphs and the items of lists are broken into lines anew, and
+// tables with links are aligned anew, since links grew. All else stands as it does.
 class MarkdownLines
 {
 public:
-    static std::string LayOut(const std::string& markdown)
+    static std::string LayOut(const ResolvedText& markdown)
     {
         MarkdownLines lines;
-        std::istringstream stream(markdown);
-        for (std::string line; std::getline(stream, line);)
-            lines.Add(line);
-        // Flushes the last paragraph or item when the text does not end in a line that closes it.
+        std::istringstream stream(markdown.text);
+        const std::vector<std::size_t>& linkLines = markdown.linkLines;
+        std::size_t number = 0;
+        for (std::string line; std::getline(stream, line); ++number)
+            lines.Add(line, std::binary_search(linkLines.begin(), linkLines.end(), number));
+        // Flushes the last paragraph, item or table when the text does not end in a line that closes it.
         lines.EndBlock();
+        lines.EndTable();
         return lines.text;
     }
 
 private:
-    void Add(const std::string& line)
-    {
+    void Add(const std::string& line, bool hasLink)
+    {
+        // Rows are gathered, since the widths of the columns are known only at the table's end.
+        if (!inCode && line.starts_with('|'))
+        {
+            EndBlock();
+            table.push_back(line);
+            tableHasLink = tableHasLink || hasLink;
+            return;
+        }
+        EndTable();
         const bool isFence = line.starts_with("```");
         // The empty test comes before line[0], which needs a character. Any of these lines closes
         // the current block and is copied verbatim.
-        if (isFence || inCode || line.empty() || std::string_view("#|>").find(line[0]) != std::string_view::npos)
+        if (isFence || inCode || line.empty() || std::string_view("#>").find(line[0]) != std::string_view::npos)
         {
             EndBlock();
             // Only a fence flips the state: one opens code when outside, and the next closes it.
@@ -125,9 +218,21 @@
         mark.clear();
     }
 
+    void EndTable()
+    {
+        if (tableHasLink)
+            table = AlignTable(table);
+        for (const std::string& line : table)
+            text += line + "\n";
+        table.clear();
+        tableHasLink = false;
+    }
+
     std::string text;
     std::string block; // lines of a paragraph or an item
     std::string mark;  // of the item: "- "
+    std::vector<std::string> table; // rows of a table
+    bool tableHasLink = false;
     bool inCode = false;
 };
 
